When a local write fails in the sync command backend tests, the test records the failure but still commits whatever else was in that transaction and carries on. The database then holds part of a sale or part of a pair of rows, and the later checks fail or wait on that. A statement that gets no answer at all even counts as written. A failed write should leave nothing in the tables or the upload queue, should free the writer, and should stop the test at once with the failing statement and its answer.

The `write` helper takes a write lease, runs `BEGIN`, then each statement, then `COMMIT`, and closes the lease. Its comment says that the statements belong to one transaction. What it does after a failure does not match that: the lambda `run` only records an `EXPECT_FALSE`, so the loop moves on to the next statement and `COMMIT` runs in every case.

In SQLite, a statement that fails because its table does not exist does not end the surrounding transaction. The statements before and after it therefore stay in the transaction, and the final `COMMIT` makes them permanent. If `BEGIN` itself were the statement that failed, the others would run in autocommit mode and each would be committed by itself.

Take three statements: a good insert into `customers`, an insert into a table that is not in the schema, and a second good insert into `customers`. Under the present lines the first succeeds, the second records one non-fatal failure, the third succeeds, and `COMMIT` keeps two customers and their two upload queue entries. The test then goes on with a database that no page would have produced. With the new lines the third insert and `COMMIT` are never run, `ROLLBACK` is, and both counts stay at 0.

There is a second gap in the same check. `bridge_call` gives text beginning with `ERR` for a refusal, but it gives `(no answer)` when the application returns no outcome. The present condition looks only for the `ERR` prefix, so a statement that was never answered passes as a success. The new condition treats both texts as failures. I compare with exactly these two texts and do not require a particular result record, because I do not want to add an assumption about what `BEGIN` and `COMMIT` return.

The last part of the problem is how the failure reaches the caller. `EXPECT_FALSE` is not fatal, so `ASSERT_NO_FATAL_FAILURE` around a helper that calls `write` does not notice a failed insert. A test that then waits for an upload of the missing row spends its whole time limit and reports that the queue was not sent, which points at the connector instead of at the insert. The failure has to be fatal for the first message to be the useful one.

Simply turning the `EXPECT_FALSE` in the lambda into an `ASSERT_FALSE` does not do it. The `ASSERT` returns from the lambda only, so the loop and the `COMMIT` would still run. Returning from `write` at the first failure is no better, because that would skip the `CloseHandle` call and leave the writer held, and the next write lease is requested with no timeout.

So I split the helper in two. `try_write` runs the transaction and returns an empty string when it is committed, or the first failing statement with the bridge's answer. `write` keeps its name and parameters and asserts that this string is empty. The split also lets a test check a failed transaction directly. The alternative is the googletest macro `EXPECT_FATAL_FAILURE`, whose statement cannot refer to the local variables of a test, and that is awkward with a database handle that exists only inside the test.

Inside `try_write`, `run` does nothing once `failure` is set, which keeps the sequence `BEGIN`, statements, `COMMIT` as plain as it is today. `ROLLBACK` goes through `execute`, the lambda underneath, so its own answer cannot replace the first failure. I ignore that answer on purpose: if `BEGIN` was what failed, there is no transaction and `ROLLBACK` is refused, which is harmless. The lease is closed after that on both paths.

I do not want to depend on the closing of the lease to undo an open transaction. The bridge may well do that, but it would have to be checked, and an explicit `ROLLBACK` makes the result independent of it.

A lease that could not be taken is a separate case. `lease` records a failure and returns the all-ones handle, and at present `write` would send every statement to that handle. `try_write` returns early there with its own text. There is nothing to roll back and nothing to close.

The callers have to cooperate as well, since a fatal failure leaves only the function in which it occurs. The test that writes an order after the disconnect calls `write_order` bare, so even the existing `ASSERT_EQ` on the cashier's row would not stop it. It would sleep for six seconds and go on with no order. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The direct `write` of the customer and the stock movement gets the same treatment, because the wait after it runs for up to 20 seconds for a request that only the stock movement can cause.

The comment in `write_order` describes the `ASSERT` on the cashier's row as the reason why callers wrap the call. After this change `write` is a second source of a fatal failure, so the comment should name both. Nothing after the `write` in `write_order` should need protection, as the insert is probably the helper's last step, so I leave that inner call as it is.

A new test should pin the transaction's behaviour, since the other tests rely on it without checking it. It puts an insert into a missing table at the start, in the middle and at the end of two good inserts into `customers`. For each position it expects the returned text to begin with the broken statement, and it expects 0 rows in both `customers` and `ot_crud`. The queue matters as much as the table, because a leftover queue entry would be uploaded later.

The same test then writes the two good rows through `write` and expects 2 rows in `customers` and 2 in `ot_crud`. That shows that the broken statement was the cause of the earlier failures, and that each failed run released the writer with no transaction left open on it. The database is never connected in this test, so no upload can empty the queue and no download can add customers between the checks. No wait is needed, and all the counts are exact.

@@ -110,31 +110,48 @@
     return flag && flag->kind() == json::ValueKind::kBool && flag->boolean();
   }
 
-  // Statements in one transaction on a write lease, each with its parameters (a JSON array).
-  void write(std::uint64_t database, const std::vector<std::pair<std::string, std::string>>& statements) {
+  // Statements in one transaction on a write lease, each with its parameters (a JSON array). Gives
+  // "" once they are committed; otherwise the first statement that failed with the bridge's answer
+  // to it, and then none of them has taken effect.
+  std::string try_write(std::uint64_t database, const std::vector<std::pair<std::string, std::string>>& statements) {
     // One lease serves the whole transaction, since BEGIN and COMMIT must run on the same
     // connection as the statements between them.
     const std::uint64_t writer = lease(database, true);
+    // What lease() gives when it got none; it has recorded the refusal itself.
+    if (writer == ~std::uint64_t{0}) return "no write lease";
+    auto execute = [&](std::string_view sql, std::string_view params) {
+      return bridge_call(R"({"ExecuteSql":{"connection":)" + std::to_string(writer) + R"(,"sql":)" + json_string(sql) +
+                         R"(,"params":)" + std::string(params) + "}}");
+    };
+    std::string failure;
     auto run = [&](std::string_view sql, std::string_view params) {
-      const std::string answer = bridge_call(R"({"ExecuteSql":{"connection":)" + std::to_string(writer) + R"(,"sql":)" +
-                                             json_string(sql) + R"(,"params":)" + std::string(params) + "}}");
-      // Recorded without stopping, so that COMMIT and the closing of the lease still run after a
-      // statement has failed.
-      EXPECT_FALSE(answer.starts_with("ERR")) << sql << ": " << answer;
+      // After a failure nothing more is run, COMMIT included.
+      if (!failure.empty()) return;
+      const std::string answer = execute(sql, params);
+      if (answer.starts_with("ERR") || answer == "(no answer)") failure = std::string(sql) + ": " + answer;
     };
     run("BEGIN", "[]");
     for (const auto& [sql, params] : statements) run(sql, params);
     run("COMMIT", "[]");
+    // The answer does not matter: when BEGIN was what failed, there is nothing to roll back.
+    if (!failure.empty()) (void)execute("ROLLBACK", "[]");
     (void)bridge_call(R"({"CloseHandle":)" + std::to_string(writer) + "}");
+    return failure;
+  }
+  // The same for a test that needs the rows: a failure is fatal, so that
+  // ASSERT_NO_FATAL_FAILURE around the call stops the test there.
+  void write(std::uint64_t database, const std::vector<std::pair<std::string, std::string>>& statements) {
+    const std::string failure = try_write(database, statements);
+    ASSERT_TRUE(failure.empty()) << failure;
   }
   // A cash sale of one product by the signed-in cashier, as the page writes it (no created_at:
   // that comes from the back end).
   void write_order(std::uint64_t database) {
     const std::string user = "SELECT id, tenant_id, store_id FROM users WHERE phone = '0711000202'";
     std::vector<json::Value> cashier = query(database, user);
-    // Exactly one row is needed because its tenant, store and id are used below. ASSERT leaves
-    // this helper but not the calling test, which is why callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE when they must stop.
+    // Exactly one row is needed because its tenant, store and id are used below. A fatal failure,
+    // here or in write(), leaves the helper but not the calling test, which is why callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(cashier.size(), 1u) << "the cashier has not synced down";
     // The ids stay JSON text so that they can be spliced unchanged into the parameter arrays
     // below.
@@ -252,6 +269,31 @@
   std::string schema_;
 };
 
+// The other tests rely on a local write being whole or absent. The database is never connected
+// here, so only the writes below change the table and the queue.
+TEST_F(SyncCommandsBackendTest, AFailedStatementLeavesNothingOfItsTransaction) {
+  const std::uint64_t database = open_till();
+  const std::pair<std::string, std::string> first{
+      "INSERT INTO customers (id, name) VALUES ('c-whole-1', 'First Customer')", "[]"};
+  const std::pair<std::string, std::string> second{
+      "INSERT INTO customers (id, name) VALUES ('c-whole-2', 'Second Customer')", "[]"};
+  const std::pair<std::string, std::string> broken{"INSERT INTO no_such_table (id) VALUES ('x')", "[]"};
+  // Before, between and after the two good statements.
+  for (int position = 0; position < 3; ++position) {
+    std::vector<std::pair<std::string, std::string>> statements{first, second};
+    statements.insert(statements.begin() + position, broken);
+    const std::string failure = try_write(database, statements);
+    EXPECT_TRUE(failure.starts_with(broken.first)) << "position " << position << ": " << failure;
+    EXPECT_EQ(cell(database, "SELECT count(*) FROM customers"), "0") << "position " << position;
+    EXPECT_EQ(cell(database, "SELECT count(*) FROM ot_crud"), "0") << "position " << position;
+  }
+  // The same two rows go in without the broken statement, on a writer that the failures left free
+  // and outside any transaction.
+  ASSERT_NO_FATAL_FAILURE(write(database, {first, second}));
+  EXPECT_EQ(cell(database, "SELECT count(*) FROM customers"), "2");
+  EXPECT_EQ(cell(database, "SELECT count(*) FROM ot_crud"), "2");
+}
+
 TEST_F(SyncCommandsBackendTest, AConnectBringsTheSeedDownAndReportsConnected) {
   const std::uint64_t database = open_till();
   // Subscribed before the connect, so that an early status event is not missed.
@@ -304,7 +346,7 @@
 
   // Neither a local change nor the retry delay brings a request now.
   const std::int64_t mark = log_mark();
-  write_order(database);
+  ASSERT_NO_FATAL_FAILURE(write_order(database));
   // Longer than the five-second retry delay, so a retry timer that survived the disconnect would
   // have fired within the wait.
   std::this_thread::sleep_for(6s);
@@ -586,10 +628,11 @@
   // A refused upload with the replaced token revoked.
   control("POST", "/tokens/revoke", R"({"token":)" + json_string(password_token) + "}");
   // A row of a table the connector has no handler for is dropped with a line on standard error.
-  write(database, {{"INSERT INTO customers (id, name) VALUES ('c-secret-1', 'Amina')", "[]"},
-                   {"INSERT INTO stock_movements (id, tenant_id, store_id, product_id, quantity_delta, reason) "
-                    "VALUES ('m-secret-1', 1, 1, 1, 2.0, 'restock')",
-                    "[]"}});
+  ASSERT_NO_FATAL_FAILURE(
+      write(database, {{"INSERT INTO customers (id, name) VALUES ('c-secret-1', 'Amina')", "[]"},
+                       {"INSERT INTO stock_movements (id, tenant_id, store_id, product_id, quantity_delta, reason) "
+                        "VALUES ('m-secret-1', 1, 1, 1, 2.0, 'restock')",
+                        "[]"}}));
   // The stock movement is written after the customer row, and waiting for its request makes sure
   // that an upload with the revoked token was attempted before the capture is read.
   ASSERT_TRUE(eventually([&] { return !api_requests(0, "/api/sync/stock-movements").empty(); }, 20s, kBackendPoll));
